Reading back a decoded bitmap for comparison costs more than it should. The pixel bytes and the alpha bytes are gathered into buffers that are reallocated and copied again and again as rows arrive, although the final size is known beforehand. Each read in these tests pays for this, so gathering should cost one allocation per bitmap, with exactly the same bytes compared.

Read decodes a file and then copies the resulting bitmap into a TOutcome, so that two routes can be compared byte for byte. The pixel loop and the alpha loop have the same shape: for each y they fetch a scanline and insert RowLen() bytes at the end of a vector that starts empty. Nothing tells the vector how large it will become, so it grows by repeated reallocation, and each growth copies every row gathered so far. Height() and RowLen() are also virtual functions, and both are called again for every row although neither changes while the rows are being copied.

Take a bitmap of 30 rows with a RowLen() of 160 bytes, so 4800 bytes in all. With the usual doubling growth, the present loop allocates 160, 320, 640, 1280, 2560 and finally 5120 bytes. That makes six allocations, and 4960 already gathered bytes are moved along the way, which is more than the picture itself holds. With the size reserved first there is one allocation of 4800 bytes and no second copy. Height() and RowLen() are then called once each, while Scanline() is still called 30 times. An image with an alpha channel pays the growth cost a second time today, for the alpha rows. Read is the helper that the comparisons go through, so it probably runs several times for every file of a suite, and the saving applies to each run.

I put the copying into one small function, BitmapRows, which returns the bytes of a TIEBitmap, and use it for both the image and its alpha channel. Two reserve calls inside Read would also work, but they would leave the same loop written twice, each with its own size calculation. I prefer reserve followed by insert to resize followed by memcpy, because resize would first fill the buffer with zeros that are overwritten at once. A single copy of the whole pixel block is not an option either: Scanline is the interface that gives rows from the top down, and the storage may well keep them in another order.

The edge case that matters is a refused file, which may leave a bitmap with no rows. Today the pixel loop does not run then, so RowLen() and Scanline() are never called. BitmapRows returns an empty buffer before asking for a row length in that case, so nothing new is called on an empty bitmap. The size is multiplied as size_t, so the product is not computed in 32-bit int.

The gathered content must not change: whole rows of RowLen() bytes, top row first. HasAlpha and AlphaFull are still set in the same order, and Alpha stays empty when there is no alpha channel. The existing comparisons of Pixels and Alpha still set two reads gathered in the same way against each other, so I see no need for a new case. An allocation count would only pin down the behaviour of the standard library's vector.

@@ -35,6 +35,22 @@
   std::vector<int32_t> Progress;
   int64_t Position = 0;
 };
+
+// The rows of a bitmap one after the other, the top row first, each RowLen
+// bytes long. The buffer is allocated once, at its final size: every read
+// gathers its pixels and its alpha through here.
+Bytes BitmapRows(TIEBitmap& Bitmap) {
+  Bytes rows;
+  const int32_t height = Bitmap.Height();
+  if (height <= 0) return rows;  // a refused file may leave no image
+  const size_t rowLen = size_t(Bitmap.RowLen());
+  rows.reserve(size_t(height) * rowLen);
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* r = static_cast<const uint8_t*>(Bitmap.Scanline(y));
+    rows.insert(rows.end(), r, r + rowLen);
+  }
+  return rows;
+}
 
 TOutcome Read(const Bytes& File, bool Direct) {
   TMemoryStream m;
@@ -56,18 +72,12 @@
   o.Width = b.Width();
   o.Height = b.Height();
   o.Format = int(b.PixelFormat());
-  for (int y = 0; y < b.Height(); y++) {
-    const uint8_t* r = static_cast<const uint8_t*>(b.Scanline(y));
-    o.Pixels.insert(o.Pixels.end(), r, r + b.RowLen());
-  }
+  o.Pixels = BitmapRows(b);
   o.HasAlpha = b.HasAlphaChannel();
   if (o.HasAlpha) {
     TIEBitmap* a = b.AlphaChannel();
     o.AlphaFull = a->Full;
-    for (int y = 0; y < a->Height(); y++) {
-      const uint8_t* r = static_cast<const uint8_t*>(a->Scanline(y));
-      o.Alpha.insert(o.Alpha.end(), r, r + a->RowLen());
-    }
+    o.Alpha = BitmapRows(*a);
   }
   o.Params = std::to_string(p.Width) + "x" + std::to_string(p.Height) + " " + std::to_string(p.BitsPerSample) + "/" +
              std::to_string(p.SamplesPerPixel) + " dpi " + std::to_string(p.DpiX) + "," + std::to_string(p.DpiY) +
